A POST to a drive's INITIALIZATION operation asks for `isDestructive` whatever the action is, as soon as the drive holds partitions. An operator who sends STOP or PAUSE without that flag is told that an OS drive cannot be initialized, although the request is meant to halt the writing. STOP and PAUSE should get past the partition check without the confirmation and without the drive being examined for partitions. START, FAST and RESUME write to the drive, so they must keep asking for it, and so must a missing or unknown action. The descriptor's action list stays as it is.

The partition guard in `setPhysicalDiskInitOp` looks at two things: whether the drive holds partitions, and whether `parameters` carries a true `isDestructive`. It never looks at the action. Every POST that reaches the guard is therefore treated as if it were about to overwrite the drive, and an unconfirmed one on a partitioned drive ends in `osDriveNotInitializable`.

That is right for START and FAST, and wrong for STOP and PAUSE. Those two halt an initialization, so they are the requests that keep data from being overwritten. Asking the caller to declare a destructive intent before halting a destructive operation is backwards. The answer is misleading as well: `osDriveNotInitializable` is a 400 whose text says that initialization cannot be performed, which is no useful reply to somebody who wants it to end.

The case is easy to reach. According to its declaration, `holdsPartitions` also counts a drive that cannot be examined as one that holds data. A drive whose virtual drive is being initialized may well be in that state, so STOP probably meets the refusal even when the partition table is already gone.

Take an exposed drive with partitions and the body `{"action": "STOP"}`. Under the present lines `parameters` is not found, so `destructive` stays false. `holdsPartitions` is true, and the handler returns the OS-drive refusal. Under the new lines the action is looked up first and turns out not to write, so the condition is false before the drive is examined, and the handler goes on to the declared-body check.

Now take the same drive with `{"action": "START"}`. The present lines refuse it, and the new ones do too: START writes, the drive holds partitions, and nothing confirms the request. With `{"action": "START", "parameters": {"isDestructive": true}}` both the old and the new condition are false, and the request passes the guard.

RESUME needs a decision. It starts nothing new, and somebody presumably confirmed the original START. But it does make the controller write again, and the caller who resumes need not be the one who confirmed. I leave it among the actions that need the confirmation, which is also what happens today. The rule is then simple to state: an action that writes needs the flag, and one that only halts does not.

A missing, non-text or unknown action also has to be settled. `actionOf` gives an empty string for the first two, and no row of the table matches any of the three. I count such a request as one that writes, so it meets the same guard as today. The exemption then covers exactly the two names I mean to exempt, and a misspelt action gains nothing from it. The comparison is exact, so a lower-case `stop` is an unknown action here too.

The shortest solution would be to compare the action with STOP and PAUSE inside the guard. I prefer to put the property beside the names. The file already has a list of the five actions for the descriptor, and a second, separate list of harmless actions could drift away from it. A small table with a name and a `writes` flag per row makes whoever adds an action decide which kind it is. `initializationActions` then takes its names from that table, in the same order: START, STOP, FAST, RESUME, PAUSE. The order matters because descriptor values such as `isAllowed` are given one per action.

Both lists remain function-local statics, as the present one is. The table is built on first use, and the name list is built from it on its own first use, so nothing new depends on the initialization order of the `JsonConstants` members across translation units. The names are still the same `const char*` pointers, so what `initializationActions` returns keeps its type and contents.

Reading the flag takes up most of the present block, and it hides the rule that the block exists for. I move it into a helper with the same conditions: `parameters` must be an object, `isDestructive` must be in it and be a boolean, and its value must be true. Anything else counts as not confirmed, as before. The handler is then left with one condition that reads as the rule itself: the action writes, the drive holds partitions, and the request does not confirm.

The order of the three terms is deliberate. The action comes first, because it costs nothing and spares STOP and PAUSE an examination of a drive that may be busy. `holdsPartitions` stays ahead of the confirmation, so a writing action still has its drive examined even when it is confirmed, exactly as now. Swapping those two would save some reads, but it would change the sequence of commands for START, and this change has no need of that.

The guards around this one keep their places. A drive without a virtual drive is still refused with `operationNotAllowed` before the action matters, and the declared body is still checked afterwards, so a STOP with a bad body is not let through by the exemption. One thing still has to be checked: the virtual drive's own initialization, to which the request is handed on, may have a partition rule of its own. If it does, an unconfirmed STOP could still be refused there, and that would have to be settled in that code.

A test should use an exposed drive whose virtual drive reports partitions. Without the flag, STOP and PAUSE should get past the guard with no partition examination, while START, FAST, RESUME, an empty body and an invented action should each get the OS-drive refusal. With `isDestructive` true, START should pass, and with the text `"true"` instead of a boolean it should not. One more check should pin the descriptor's five action names in their present order, since they now come from the table.

@@ -1,6 +1,8 @@
 // The INITIALIZATION operation of a drive: only an exposed drive can be
 // initialized, through the single-drive virtual drive that exposes it; any
-// other drive is shown with every action refused.
+// other drive is shown with every action refused. An action that writes to a
+// drive with partitions needs the request's confirmation; STOP and PAUSE, which
+// only halt an initialization, do not.
 #include "plugins/physicaldisk/DriveDescriptors.h"
 #include "plugins/physicaldisk/DriveOperation.h"
 #include "plugins/physicaldisk/ExposedDrive.h"
@@ -12,7 +14,10 @@
 #include "controllerlib/records/PhysicalDrive.h"
 #include "utils/Logger.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plugins {
 
@@ -23,11 +28,37 @@
 
 const char* const ACTION_FAST = "FAST";
 
+// One action of the operation, and whether it makes the controller write to
+// the drive: START and FAST begin an initialization and RESUME goes on with
+// one; the others only halt it.
+struct InitActionRow {
+    const char* name;
+    bool writes;
+};
+
+// The actions, in the order the descriptor lists them.
+const std::vector<InitActionRow>& initActionTable()
+{
+    static const std::vector<InitActionRow> table = {
+        {JsonConstants::ACTION_START, true},
+        {JsonConstants::ACTION_STOP, false},
+        {ACTION_FAST, true},
+        {JsonConstants::ACTION_RESUME, true},
+        {JsonConstants::ACTION_PAUSE, false},
+    };
+    return table;
+}
+
+// The names of the table's actions, as the descriptor takes them.
 const std::vector<const char*>& initializationActions()
 {
-    static const std::vector<const char*> actions = {JsonConstants::ACTION_START, JsonConstants::ACTION_STOP,
-                                                     ACTION_FAST, JsonConstants::ACTION_RESUME,
-                                                     JsonConstants::ACTION_PAUSE};
+    static const std::vector<const char*> actions = []() {
+        std::vector<const char*> names;
+        for (const InitActionRow& row : initActionTable()) {
+            names.push_back(row.name);
+        }
+        return names;
+    }();
     return actions;
 }
 
@@ -44,6 +75,33 @@
         getEPDLDId(*drive.table, drive.controllerId, drive.serverId, drive.session, drive.deviceId);
     utils::formatted_log_t(utils::DEBUG, "nEPDVDId:%1%") % target;
     return target;
+}
+
+// Whether the request's action writes to the drive. A missing action, or one
+// the operation does not know, counts as writing: only the actions that the
+// table names as harmless go without the confirmation.
+bool initializationWrites(const json::Object& request)
+{
+    const std::string action = actionOf(request);
+    const std::vector<InitActionRow>& table = initActionTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&action](const InitActionRow& candidate) {
+        return action == candidate.name;
+    });
+    return row == table.end() || row->writes;
+}
+
+// Whether the request's parameters confirm that the drive's data may be
+// destroyed; a flag that is missing or no boolean confirms nothing.
+bool initializationConfirmed(const json::Object& request)
+{
+    const json::Object::const_iterator parameters = request.Find(JsonConstants::PARAMETERS);
+    if (parameters == request.end() || !parameters->element.Is<json::Object>()) {
+        return false;
+    }
+    const json::Object& values = parameters->element.CastTo<json::Object>();
+    const json::Object::const_iterator flag = values.Find(JsonConstants::IS_DESTRUCTIVE);
+    return flag != values.end() && flag->element.Is<json::Boolean>() &&
+           flag->element.CastTo<json::Boolean>().Value();
 }
 
 } // namespace
@@ -112,16 +170,10 @@
         if (target == kNoExposedLogicalDrive) {
             return reply.operationNotAllowed();
         }
-        // 10, 11. Partitions of the operating system are kept unless confirmed.
-        bool destructive = false;
-        const json::Object::const_iterator parameters = request.Find(JsonConstants::PARAMETERS);
-        if (parameters != request.end() && parameters->element.Is<json::Object>()) {
-            const json::Object& values = parameters->element.CastTo<json::Object>();
-            const json::Object::const_iterator flag = values.Find(JsonConstants::IS_DESTRUCTIVE);
-            destructive = flag != values.end() && flag->element.Is<json::Boolean>() &&
-                          flag->element.CastTo<json::Boolean>().Value();
-        }
-        if (holdsPartitions(drive) && !destructive) {
+        // 10, 11. Partitions of the operating system are kept unless confirmed;
+        // an action that only halts the initialization has nothing to confirm,
+        // and the drive is not examined for it.
+        if (initializationWrites(request) && holdsPartitions(drive) && !initializationConfirmed(request)) {
             return reply.osDriveNotInitializable();
         }
         // The declared body, once the drive has answered for itself.
